The test of import's category rules compares a bare list of categories, so it still passes if the imported rows carry the wrong amounts, or if other rows take their place. It also drops the reason when an import fails or its result cannot be read. It should tie each category to its own transaction, with rules and with --no-rules, and show those reasons on failure.

The helper `categoriesOf` turns the written register into a list holding nothing but the text under `Key::Category`, one entry per row. It takes `parseRegister(bytes).rows` directly, so the `error` in the same result is lost. The two `cli` calls have the same flaw, because their `exitCode` is compared with 0 and the `ProgramRun` is thrown away together with its `err`.

The --no-rules half suffers most. Its expected value is `QStringList(5, QString())`, which any five rows without a category satisfy. Suppose import lost the EVERGY line of -80.00 and wrote the Kiosk line of -5.00 twice. The present helper yields five empty strings and the check passes. With the amount in each entry, the last three become "-71.24=", "-5.00=" and "-5.00=", while the test expects "-71.24=", "-80.00=" and "-5.00=", so it fails and shows which row is wrong. The half with rules has a similar hole. If the amounts -71.24 and -80.00 changed places while the categories stayed in position, the list would still read `Food:Groceries`, `Home` and an empty string. The new entries would be "-80.00=Food:Groceries" and "-71.24=Home", which do not match.

I identify a row by its amount rather than its description. The five amounts, 1000, -45.25, -71.24, -80.00 and -5.00, all differ, so they are enough to tell the rows apart. A description might be tidied on import, and this test should not take a position on that. I read the amount through `centsOrZero()` and format it with `moneyText`, because a value may be held as a text or as a number, and "-5.00" and "-5" must give the same entry. A row without a readable amount comes out as "0.00", which matches none of the expected entries.

For the parse result I use `EXPECT_TRUE` inside the lambda, not `ASSERT_TRUE`. The lambda returns a `QStringList`, and a fatal assertion needs a function that returns void. A register that cannot be read therefore reports its `error` first, and the comparison of the lists then fails as well. For the two runs I keep each `ProgramRun` in a variable and stream `err` into the assertion on the exit code, which stays fatal, since there is no point in reading a file that the program failed to write.

The order of the rows and the expected categories do not change, so the test still pins down that the first fitting rule wins: `Never:Reached` must not appear on the -71.24 row. An absent category and an empty one still look the same, because `toString()` gives empty text for both. I leave that as it is, since this test is about which category a row gets and not about how a missing one is stored.

@@ -130,26 +130,35 @@
                                  "12/15/2026,-71.24,HY-VEE #1234\n"
                                  "12/16/2026,-80.00,EVERGY KS\n"
                                  "12/17/2026,-5.00,Kiosk\n";
-    const auto categoriesOf = [](const QByteArray &bytes) {
+    // One "amount=category" entry for each row. No two rows here have the same amount, so a category
+    // on the wrong row, or a wrong row without one, shows.
+    const auto categoryByAmount = [](const QByteArray &bytes) {
+        const RegisterReadResult result = parseRegister(bytes);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
         QStringList out;
-        for (const RecordPtr &row : parseRegister(bytes).rows)
-            out << row->value(Key::Category).toString();
+        for (const RecordPtr &row : result.rows) {
+            const QString amount = moneyText(row->value(Key::Amount).centsOrZero());
+            out << QString(amount + u"="_s + row->value(Key::Category).toString());
+        }
         return out;
     };
     const QString reg = file(u"r.ldgr"_s, m_register);
     const QString csv = file(u"s.csv"_s, statement);
     const QString ruled = m_dir.filePath(u"ruled.ldgr"_s);
-    ASSERT_EQ(cli({u"import"_s, reg, csv, u"-o"_s, ruled}).exitCode, 0);
+    const ProgramRun withRules = cli({u"import"_s, reg, csv, u"-o"_s, ruled});
+    ASSERT_EQ(withRules.exitCode, 0) << withRules.err.toStdString();
     // The first two entries are m_register's own rows, which carry no category; the three imported
     // lines follow.
-    EXPECT_EQ(categoriesOf(readFile(ruled)),
-              (QStringList{QString(), QString(), u"Food:Groceries"_s, u"Home"_s, QString()}))
+    EXPECT_EQ(categoryByAmount(readFile(ruled)),
+              (QStringList{u"1000.00="_s, u"-45.25="_s, u"-71.24=Food:Groceries"_s, u"-80.00=Home"_s, u"-5.00="_s}))
         << "the first rule that fits, in order";
 
     const QString plain = m_dir.filePath(u"plain.ldgr"_s);
-    ASSERT_EQ(cli({u"import"_s, reg, csv, u"--no-rules"_s, u"-o"_s, plain}).exitCode, 0);
-    // With --no-rules, every imported row is left without a category.
-    EXPECT_EQ(categoriesOf(readFile(plain)), QStringList(5, QString()));
+    const ProgramRun withoutRules = cli({u"import"_s, reg, csv, u"--no-rules"_s, u"-o"_s, plain});
+    ASSERT_EQ(withoutRules.exitCode, 0) << withoutRules.err.toStdString();
+    // With --no-rules, the same rows are there, and every imported one is left without a category.
+    EXPECT_EQ(categoryByAmount(readFile(plain)),
+              (QStringList{u"1000.00="_s, u"-45.25="_s, u"-71.24="_s, u"-80.00="_s, u"-5.00="_s}));
 }
 
 } // namespace
